The stream-kind tests cover tags, free format and junk in front of or between frames, but not the damage that real files carry. Nothing covers a file cut off inside its last frame, the leftover end of a broken frame between good ones, bytes behind the last frame, a frame zeroed in place, or input with no audio near its start. The comparisons also trust the plain decode without checking that it is complete. Please cover these cases, seekable or not, against the behaviour the public header promises, so that a regression on damaged files shows up.

The table of kinds describes streams that should decode like their plain counterpart. Its entries near the junk case insert header-like words in front of or between frames, and the entries after that add trailing tags. These are all additions of foreign bytes around intact audio. A stream whose own frames are damaged, or one that stops in the middle of a frame, is a different situation, and I want it covered here because this is where odd but real streams are tested.

The public header is precise about what should happen. Bytes that do not form frames, including a cut frame, are passed over between and after frames. A whole frame zeroed in place is replaced by one frame of concealment, so later samples keep their times, and the duration and seeks count that frame. Input is refused with `QUOR_ERROR_DECODE` when no frame is found in the first 64 KiB after an ID3v2 tag. I take my expectations from those promises and not from guesses about the decoder's internals.

There is also a weakness in the loop itself. It decodes the plain stream into `plain` and uses `plain.samples` as the reference without looking at `plain.result` or at the number of samples. If the decoder stopped early but cleanly on both the plain and the dressed stream, the two short outputs would be equal and the dressed result would still be `QUOR_END`. The test would pass although audio is missing.

The generator records the offset of each whole encoded frame, so the reference can be checked independently of the decoder. Each kind in the table is 44.1 kHz stereo in Layer II or Layer III, which means 1152 samples per channel, or 2304 interleaved values per frame. I therefore assert that the plain decode ends with `QUOR_END` and holds `frames * 2304` values before anything is compared with it. I count the frames before the dressing runs, because a dressing is free to rearrange the stream.

A cut last frame breaks the simple rule that the dressed samples equal the plain ones, because the cut frame gives no samples. I could write a separate test for it, but that would repeat the loop over seekable and non-seekable input. A `cutFrames` member in `Kind`, zero by default, is smaller: existing entries stay as they are, and the expected samples are the plain ones less that many frames from the end.

As an example, take a plain stream of 27 frames, which decodes to 62208 values. With the last frame cut, the present comparison would demand all 62208 values and fail a decoder that behaves as documented. With `cutFrames` at 1, the expected vector holds the first 59904 values, which are the 26 whole frames. For a kind that cuts nothing, the expected vector is the full plain output, so its check is as strict as before.

I cut at two depths, because they probably take different paths in a scanner. After 200 bytes the header is complete and announces a length that the input cannot satisfy, while after three bytes there is not even a full header to parse. `CutLastFrame` resizes the stream relative to the last recorded offset, so it does not depend on the exact frame length or on padding.

For a broken frame between good ones, I insert the last 200 bytes in front of frame 10 a second time at that point. This models a frame whose start is lost. I deliberately do not insert the beginning of a frame, because its valid header would claim bytes of the real frame behind it, and the existing junk case also takes care to start one byte into a header. The 200 bytes must be copied before the insertion, since a vector must not be given a range of its own elements to insert.

Two plain junk cases complete the table. One puts 300 bytes behind the last frame, which is less than a 128 kbit/s frame at 44.1 kHz, so it cannot be taken for a whole missing frame. The other puts 50000 bytes in front, which is below the 65536-byte search limit and leaves room for several frames to confirm the start. `AppendJunk` fits both, because it writes no 0xFF byte and so cannot form a sync word by accident.

The zeroed frame needs its own test, because its output is not equal to the plain stream throughout. With frame 10 zeroed, the values before index 23040 must match the plain decode exactly, and the total length must not change. I make no claim about the concealment samples themselves, since the header promises one frame of them but not what they sound like.

The frame directly behind the gap is also left out of the comparison. The synthesis filter bank carries state from one frame to the next, so frame 11 can still differ at its start. That memory is shorter than the 1152 samples of a frame, so from frame 12, at interleaved index 27648, the output should be back to normal. I allow a difference of 1 there, because the filter may sum in another order after concealment and round differently.

The same test should pin down the two other promises about a lost frame. The duration must still be computed from the full frame count. After a seek to 500 ms, which is sample 22050 and lies behind the gap at about 261 ms, the remaining samples per channel must be `frames * 1152 - 22050`. If the decoder dropped the lost frame from its count, both numbers would be short by one frame, even if the straight decode happened to look right.

The refusal gets a test with two inputs: 131072 bytes of junk alone, and the same junk followed by a good stream. The second matters because a decoder that searched without a limit would accept it. I use twice the limit, so the test does not depend on how far a read buffer reaches past 64 KiB. `Quor_GetFileInfo` must answer `QUOR_ERROR_DECODE` and leave the record untouched, and decoding on the same handle must then give the same error and no samples. That also checks that a failed preparation is reported again.

I leave out very short and empty inputs, because the header also has a code for input that ends without a known cause, and I do not want to fix a choice it does not spell out. The opening comment of the file has to change too, because it says that each kind yields the samples of the plain stream, which is no longer true for a cut last frame. No new include is needed, since `std::fill` and `std::equal` come from `<algorithm>` and the junk helper is among the shared test helpers already in use.

@@ -1,5 +1,7 @@
 // Streams that real files hold besides plain frames: each kind decodes to
-// the end, seekable or not, with the samples of the plain stream.
+// the end, seekable or not, with the samples of the plain stream, less those
+// of a last frame that is cut off. A frame lost inside a stream keeps its
+// time, and input without a frame near its start is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,13 @@
     std::int32_t samples;
     std::function<void(Stream&)> dress;
     std::int32_t kbps = 128;
+    std::size_t cutFrames = 0; // frames at the end that the dressing cuts
 };
+
+// Ends the stream the given number of bytes into its last frame.
+void CutLastFrame(Stream& stream, std::int32_t bytes) {
+    stream.bytes.resize(static_cast<std::size_t>(stream.frameOffsets.back() + bytes));
+}
 
 TEST(StreamKinds, EveryKindDecodesToTheEndLikeThePlainStream) {
     const Kind kinds[] = {
@@ -71,6 +79,24 @@
              const std::vector<std::uint8_t> junk = JunkWithHeaders(s, 3, 700);
              s.bytes.insert(s.bytes.begin() + s.frameOffsets[10], junk.begin() + 1, junk.end());
          }},
+        {"frame without its start between frames", Layer::kII, 30000,
+         [](Stream& s) {
+             const auto at = s.bytes.begin() + s.frameOffsets[10];
+             const std::vector<std::uint8_t> rest(at - 200, at);
+             s.bytes.insert(at, rest.begin(), rest.end());
+         }},
+        {"long junk in front", Layer::kIII, 30000,
+         [](Stream& s) {
+             std::vector<std::uint8_t> junk;
+             test::AppendJunk(junk, 50000); // the search goes on for 64 KiB
+             s.bytes.insert(s.bytes.begin(), junk.begin(), junk.end());
+         }},
+        {"junk behind the last frame", Layer::kII, 30000,
+         [](Stream& s) { test::AppendJunk(s.bytes, 300); }},
+        {"last frame cut in its data", Layer::kII, 30000,
+         [](Stream& s) { CutLastFrame(s, 200); }, 128, 1},
+        {"last frame cut in its header", Layer::kIII, 30000,
+         [](Stream& s) { CutLastFrame(s, 3); }, 128, 1},
         {"one frame and an APE tag", Layer::kII, 1152,
          [](Stream& s) { Dress(s, {.apeBytes = 300}, false); }},
         {"two frames, APE tag with header, ID3v1", Layer::kIII, 2304,
@@ -81,11 +107,16 @@
     for (const Kind& kind : kinds) {
         Stream stream = Make(kind.layer, ChannelMode::kStereo, kind.samples, 44100, kind.kbps);
         const test::Decoded plain = DecodeBytes(stream.bytes);
+        const std::size_t frames = stream.frameOffsets.size();
+        ASSERT_EQ(plain.result, QUOR_END) << kind.name;
+        ASSERT_EQ(plain.samples.size(), frames * 2304) << kind.name;
+        std::vector<std::int16_t> expected = plain.samples;
+        expected.resize((frames - kind.cutFrames) * 2304);
         kind.dress(stream);
         for (const bool seekable : {true, false}) {
             const test::Decoded dressed = DecodeBytes(stream.bytes, seekable);
             EXPECT_EQ(dressed.result, QUOR_END) << kind.name;
-            EXPECT_EQ(dressed.samples, plain.samples) << kind.name << ", seekable " << seekable;
+            EXPECT_EQ(dressed.samples, expected) << kind.name << ", seekable " << seekable;
         }
     }
 }
@@ -134,6 +165,39 @@
         const double seconds = frames * 1152 / 44100.0 + alone.size() / 2 / 48000.0;
         EXPECT_EQ(ms, static_cast<std::int32_t>(seconds * 1000));
     }
+}
+
+// A frame zeroed in place gives one frame of concealment: the samples behind
+// it keep their times, and the duration and seeks still count it.
+TEST(StreamKinds, AZeroedFrameKeepsTheTimesOfTheFramesBehindIt) {
+    constexpr std::size_t kLost = 10;
+    Stream stream = Make(Layer::kII, ChannelMode::kStereo, 30000);
+    const std::size_t frames = stream.frameOffsets.size();
+    const std::vector<std::int16_t> plain = DecodeBytes(stream.bytes).samples;
+    ASSERT_EQ(plain.size(), frames * 2304);
+    std::fill(stream.bytes.begin() + stream.frameOffsets[kLost],
+              stream.bytes.begin() + stream.frameOffsets[kLost + 1], std::uint8_t{0});
+    for (const bool seekable : {true, false}) {
+        const test::Decoded decoded = DecodeBytes(stream.bytes, seekable);
+        EXPECT_EQ(decoded.result, QUOR_END) << "seekable " << seekable;
+        ASSERT_EQ(decoded.samples.size(), plain.size()) << "seekable " << seekable;
+        EXPECT_TRUE(
+            std::equal(plain.begin(), plain.begin() + kLost * 2304, decoded.samples.begin()));
+        // The synthesis filter carries the gap into the frame right behind it.
+        int largest = 0;
+        for (std::size_t i = (kLost + 2) * 2304; i < plain.size(); ++i) {
+            largest = std::max(largest, std::abs(decoded.samples[i] - plain[i]));
+        }
+        EXPECT_LE(largest, 1) << "seekable " << seekable;
+    }
+    test::MemoryInput input;
+    input.bytes = stream.bytes;
+    Opened d(input);
+    QuorFileInfo info{};
+    ASSERT_EQ(Quor_GetFileInfo(d.handle, &info), QUOR_OK);
+    EXPECT_EQ(info.durationMs, static_cast<std::int64_t>(frames) * 1152 * 1000 / 44100);
+    ASSERT_EQ(Quor_SeekToTime(d.handle, 500), QUOR_OK);
+    EXPECT_EQ(test::DecodeAll(d.handle).samples.size() / 2, frames * 1152 - 22050);
 }
 
 // Frames of two bit rates without a Xing header report their average.
@@ -165,6 +229,30 @@
             const std::size_t rest = test::DecodeAll(d.handle).samples.size() / 2;
             EXPECT_EQ(rest, plain.frameOffsets.size() * 1152 - static_cast<std::size_t>(ms * 44.1))
                 << ms << (freeFormat ? " free format" : "");
+        }
+    }
+}
+
+// Without a frame in its first 64 KiB the input is no MPEG audio stream, even
+// when frames follow later; the decode after the first refusal says so again.
+TEST(StreamKinds, InputWithoutAFrameNearItsStartIsRefused) {
+    std::vector<std::uint8_t> junk;
+    test::AppendJunk(junk, 2 * 65536);
+    const Stream stream = Make(Layer::kII, ChannelMode::kStereo, 11520);
+    std::vector<std::uint8_t> late = junk;
+    late.insert(late.end(), stream.bytes.begin(), stream.bytes.end());
+    for (const std::vector<std::uint8_t>& bytes : {junk, late}) {
+        for (const bool seekable : {true, false}) {
+            test::MemoryInput input;
+            input.bytes = bytes;
+            input.seekable = seekable;
+            Opened d(input);
+            QuorFileInfo info{};
+            EXPECT_EQ(Quor_GetFileInfo(d.handle, &info), QUOR_ERROR_DECODE) << bytes.size();
+            EXPECT_EQ(info.sampleRate, 0) << bytes.size();
+            const test::Decoded decoded = test::DecodeAll(d.handle);
+            EXPECT_EQ(decoded.result, QUOR_ERROR_DECODE) << bytes.size();
+            EXPECT_TRUE(decoded.samples.empty()) << bytes.size();
         }
     }
 }
